The play scripts in the player tests can trigger the menu's volume and mute items, but a script has no way to say what volume and mute flag it expects afterwards. So no script can show that a listener's settings survive when a playing file is replaced, when a file ends and is played again, when a file fails to open, or when they are chosen before the first file. Scripts should be able to state the expected volume and mute flag, and those four situations should be covered. A malformed expectation must fail the script.

A script drives the player through a small vocabulary: open, load, play, pause, menu and expect. The only step that checks anything about playback is "expect", which compares the notified states and then playState(). A script can already run "menu Volume up" or "menu Mute", because the menu step takes any item text, but the effect of those items is not a play state, so nothing in the script can confirm it.

That matters because the volume and the mute flag belong to the player and not to the file. MpvPlayer documents volume() and isMuted() as the values last set through the player, which the engine does not change by itself. It also documents that menu commands given before the engine is up are kept and made in their order. Both promises are about sequences of opens and commands, and sequences are what the scripts exist to describe. A reset on open, or a command lost during start-up, would pass unnoticed through any script as they stand.

I add one step, "sound", which takes a volume and then either "audible" or "muted". The alternative is a separate test function with its own player, log and columns for the expected values, but columns can hold only one final expectation. A step can be placed in the middle of a script, so the same row can check the settings before and after the event that might disturb them. It also leaves the signature of runScript and the shape of the existing rows alone.

Take the step "sound 60 muted". Under the present code its verb matches no branch, so it reaches the final else and fails with "unknown step: sound 60 muted". With the new branch, the first word after the verb becomes the number 60 and the remainder becomes "muted", and these are compared with player.volume() and player.isMuted(). The engine starts at volume 50, so one "menu Volume up" should read as 60 and two "menu Volume down" steps as 30.

The flag is mandatory. For "sound 60" the remainder is an empty string, which is neither of the two accepted words, so the step fails and prints itself. If a missing or misspelt flag silently meant audible, a typing mistake could turn a check for mute into the opposite check. A volume that does not parse as a number fails in the same way, because toDouble would otherwise hand back 0 and the comparison would report a misleading difference.

I compare at once instead of waiting, since the getters return what the player last set and a wait could hide a value that is briefly wrong. The consequence is that a script must not use the step while the engine is still starting, because a kept menu command has not been made by then. Every new row therefore puts an "expect" before its first "sound", and the comment above runScript says that the step does not wait.

Four rows use the step. The replacement row checks 60 and muted on both sides of opening clip.mp4 over tone.ogg. The row for settings chosen before any file triggers the menu first, then expects 40 and muted once tone.ogg plays. The row for the end of a file checks 30 and muted after Stopped and again after the replay. The failure row raises the volume only and expects 60 and audible after noise.mp3 is refused and after the next good file, so both words of the flag are exercised. Where a row changes both settings, it changes the volume before muting, so that no row depends on what a volume change does to a muted player.

The expected state lists in these rows match what the neighbouring scripts already expect for the same opens, because volume and mute are not play states and should notify nothing. An unexpected notification caused by either item would thus break the next "expect". The step reads the player's own values, so it does not prove what reaches the sound device; that would need a check on the output itself, which is a different kind of test.

@@ -162,9 +162,11 @@
 }
 
 // A script is a list of steps: "open NAME" (set the location and play, as the window does),
-// "load NAME" (set the location only), "play", "pause", "menu TEXT" (the player's menu item), and
-// "expect S S ..." (wait until exactly these states, by name, have been notified, from the start). NAME is a
-// file of the media folder.
+// "load NAME" (set the location only), "play", "pause", "menu TEXT" (the player's menu item),
+// "expect S S ..." (wait until exactly these states, by name, have been notified, from the start), and
+// "sound VOLUME audible" or "sound VOLUME muted" (the player's volume and mute flag now, without
+// waiting: it belongs after an "expect" that shows the engine is up). NAME is a file of the media
+// folder.
 void TestPlayer::runScript(MpvPlayer& player, StateLog& log, const QStringList& script)
 {
     // Each step splits at its first space into a verb and the rest, so names with spaces stay
@@ -197,6 +199,14 @@
             // Once the log matches, the current state must equal the last one notified, or
             // PlayStateUndefined when nothing was expected.
             QCOMPARE(player.playState(), expected.isEmpty() ? PlayStateUndefined : expected.last());
+        } else if (verb == u"sound") {
+            bool isNumber = false;
+            const double volume = rest.section(u' ', 0, 0).toDouble(&isNumber);
+            const QString flag = rest.section(u' ', 1);
+            // A missing or misspelt part fails here, so that it cannot pass for another check.
+            QVERIFY2(isNumber && (flag == u"audible" || flag == u"muted"), qPrintable(step));
+            QCOMPARE(player.volume(), volume);
+            QCOMPARE(player.isMuted(), flag == u"muted");
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
@@ -225,6 +235,10 @@
     // Replacing a playing file notifies a second Playing with nothing between the two.
     QTest::newRow("replacing a playing file")
         << QStringList{"open tone.ogg", "expect Playing", "open clip.mp4", "expect Playing Playing"};
+    // Volume and mute belong to the player, not to the file, so the new file keeps them.
+    QTest::newRow("replacing a playing file keeps volume and mute")
+        << QStringList{"open tone.ogg",  "expect Playing", "menu Volume up",         "menu Mute",
+                       "sound 60 muted", "open clip.mp4",  "expect Playing Playing", "sound 60 muted"};
     QTest::newRow("replacing a paused file plays the new one")
         << QStringList{"open tone.ogg",         "expect Playing", "pause",
                        "expect Playing Paused", "open tone.mp3",  "expect Playing Paused Playing"};
@@ -257,6 +271,25 @@
     QTest::newRow("a failure replacing a playing file")
         << QStringList{"open tone.ogg",        "expect Playing", "open noise.mp3",
                        "expect Playing Ready", "open tone.mp3",  "expect Playing Ready Playing"};
+    // Unlike a pause, volume and mute chosen before any location is set are remembered.
+    QTest::newRow("volume and mute chosen before the first file")
+        << QStringList{"menu Volume down", "menu Mute", "open tone.ogg", "expect Playing", "sound 40 muted"};
+    QTest::newRow("volume and mute outlast the end and a replay")
+        << QStringList{"open short.ogg",
+                       "expect Playing",
+                       "menu Volume down",
+                       "menu Volume down",
+                       "menu Mute",
+                       "expect Playing MediaEnded Stopped",
+                       "sound 30 muted",
+                       "play",
+                       "expect Playing MediaEnded Stopped Playing",
+                       "sound 30 muted"};
+    // Only the volume changes here, so the player must also stay audible.
+    QTest::newRow("a failed open keeps the volume")
+        << QStringList{"open tone.ogg",        "expect Playing",   "menu Volume up", "open noise.mp3",
+                       "expect Playing Ready", "sound 60 audible", "open tone.mp3",  "expect Playing Ready Playing",
+                       "sound 60 audible"};
 }
 
 void TestPlayer::scripts()
